The playback rows of the device choice table check which device is chosen, but they only check that the name read from config.ini is not too long. A lost or shortened name can therefore pass unnoticed, because the fallback or a partial match still gives the expected index. Each playback row should also state and verify the exact name that config.ini yields.

In a playback row, the loop reads `wanted` through `ReadPlaybackDeviceName`, checks that its size is at most `lt::kMaxLineChars`, and passes it to `ChoosePlaybackDevice`. The returned index is then the only evidence of what was read. That evidence is weak, because the choice accepts a name that merely contains `wanted`, and takes the first device past the screen when nothing matches. Several different values of `wanted` therefore lead to the same index.

Two rows show the gap. "names compare with their case" writes `headphones`, offers Speaker and Headphones, and expects 0. If the reader returned an empty string, the choice would also fall back to 0 and the size check would hold, so the row would pass without having compared any case. The row with `Headphones` and 200 `x` characters says that the first 99 bytes are used. A reader that stopped after 50 bytes would still give a part of the second device's name, so the index would be 1 and 50 is within the limit. With an exact comparison, the first case fails because an empty string is not `headphones`, and the second fails because 50 bytes are not the expected 99.

I want the expectation in the table, next to the input it belongs to. For a short single line without a line end, the expected name is simply the content of the file, and without a file it is empty. So `Row` gets an optional `nameRead`, and the loop falls back to `row.config`, or to an empty string, when the row leaves it out. Computing the expected name in the loop by cutting at the line end and at 99 bytes would repeat the reader's own rules, and a mistake could then sit in both places. A separate test for the reader would have to repeat these same inputs.

Five rows need an explicit name, because their file holds more than the name: the ones ending in LF, CR LF and a lone CR, the one with a second line, and the long one. The first four must read as `Headphones`. The long one must read as `Headphones` followed by 89 `x` characters, which makes 10 + 89 = 99 bytes and agrees with the limit that `looptap/config.h` declares. I put `nameRead` last in `Row`, so rows that already give the first-start values by position keep their meaning. The price is that these five rows spell out `true` and `false`, which are the defaults, before the name. An explicit `std::nullopt` default follows the style of the two flags before it.

The size check stays, since it states the limit independently of any row. The new comparison uses `EXPECT_EQ` like its neighbours, so a wrong name is reported and the index it leads to is still checked. Capture rows should be unaffected, because the comparison sits beside the playback read and `nameRead` has no meaning for them. Nothing in the reader or in the choice has to change for this.

@@ -40,6 +40,9 @@
     int expected;
     bool firstStart = true;        // before the choice
     bool firstStartAfter = false;  // after it (playback rows)
+    // The name config.ini must read as (playback rows); nullopt: its content as it stands, or
+    // empty without a config.ini.
+    std::optional<std::string> nameRead = std::nullopt;
 };
 
 // Each of the four names below is longer than 31 bytes. The two card names share exactly their
@@ -69,20 +72,43 @@
      Side::Playback,
      "Headphones\n",
      {"Speaker", "Headphones"},
-     1},
-    {"a line end written as CR LF", Side::Playback, "Headphones\r\n", {"Speaker", "Headphones"}, 1},
+     1,
+     true,
+     false,
+     "Headphones"},
+    {"a line end written as CR LF",
+     Side::Playback,
+     "Headphones\r\n",
+     {"Speaker", "Headphones"},
+     1,
+     true,
+     false,
+     "Headphones"},
     // A kept CR would look for "Headphones\r" and fall back to Speaker.
-    {"a lone CR at the end", Side::Playback, "Headphones\r", {"Speaker", "Headphones"}, 1},
+    {"a lone CR at the end",
+     Side::Playback,
+     "Headphones\r",
+     {"Speaker", "Headphones"},
+     1,
+     true,
+     false,
+     "Headphones"},
     {"only the first line counts",
      Side::Playback,
      "Headphones\nSpeaker",
      {"Speaker", "Headphones"},
-     1},
+     1,
+     true,
+     false,
+     "Headphones"},
     {"a first line longer than 99 bytes matches on its first 99",
      Side::Playback,
      "Headphones" + std::string(200, 'x'),
      {"Speaker", "Headphones" + std::string(200, 'x')},
-     1},
+     1,
+     true,
+     false,
+     "Headphones" + std::string(89, 'x')},
     {"names longer than 31 are matched whole",
      Side::Playback,
      kLongSecond,
@@ -221,6 +247,9 @@
         // whose line is cut to its first 99 bytes.
         const std::string wanted = lt::ReadPlaybackDeviceName();
         EXPECT_LE(wanted.size(), lt::kMaxLineChars);
+        // The index alone cannot tell a lost or shortened name from the right one: the fallback
+        // or a partial match may give the same device.
+        EXPECT_EQ(wanted, row.nameRead.value_or(row.config.value_or("")));
         // The flag goes in and comes back out. A successful choice clears it, a row with no usable
         // device leaves it set, and a later start stays false.
         bool firstStart = row.firstStart;
